The saved-game tests leave the stored record loosely checked. Only cell 0 is set when the record's layout is tested, the record of a lost game only has to be non-empty, and no test saves a game again after resuming it. Players save and resume the same game repeatedly, so a fault in that cycle or in the stored layout would cost them their progress. Please pin the exact text that a running game stores, saving again after a resume (untouched and after a move), refusal at every cut of a sample record, and tray numbers without digits.

The saved game passes through several steps: the rules' board and tray become a text, the text goes through the cipher into the store, and a later start reads it back. The tests around these steps are weaker than they look, because most of them compare one end of the chain with the other end. I want them to state what the text in the middle is, and to follow a game through more than one save.

The layout test is the first weak point. It sets only `values[0]` and expects a "1" followed by 99 zeros. Cell 0 is row 0, column 0, so it stays where it is if rows and columns are swapped. A writer that walked the board column by column would still produce exactly that text and pass.

Cells 0, 9, 12 and 97 remove that blind spot. Under the row-by-row layout the text starts with "1000000001", continues with "0010000000", has 70 zeros for rows 2 to 8, and ends its board part with "0000000100". With rows and columns swapped, cell 12 would be written at position 21 and cell 97 at position 79, so the comparison would fail. I write the rows out as literals instead of computing positions from the same indices, because the reader can then check the layout by eye. The parse back from `expected` stays as it is and gains from the richer board.

The test that saves and resumes a running game has a related weakness. Just after `saveGameData` it checks the flag and then goes on to the resumed screen, without looking at what was stored. If writing and reading ever shared the same mistake, the two would cancel out and the resumed board would still look right. Saves already on players' devices would then be misread, since they were written in the old layout.

So I compare the stored text before the score singleton is reset. The board part is built from the test's own `filled` list, and the tray part is the literal "-1-17-0-18-1-2". The middle slot matters here: its piece is already placed, so its flag is 0, yet shape 18 must still be in the record. The new comparison belongs in this test because the setup is already there, and a separate test would only repeat it.

Reading the stored text takes a call with the cipher key and the store name, and four tests need it. I put it in a small helper, `storedRecord`, next to `storeRecord`, which does the opposite. A second helper, `boardText`, turns the rules' board into digits directly. I could call `buildSavedGameRecord` there, but then the expected value would come from the function under test, and a fault in it would appear on both sides of the comparison.

The next gap is repetition. A player who leaves and returns several times has a game that was resumed, saved and resumed again. The new untouched case starts from a handwritten record with four filled cells, resumes it and saves at once. The stored text must equal the one it started from, character for character.

That case has a trap. The starting record is still in the store when the save runs, so a save that wrote nothing would pass the comparison. I therefore store a bare empty board in its place while the resumed game is on the screen. That text is 100 characters long and has no tray, so it cannot be mistaken for the expected record, and the check can only pass if `saveGameData` really writes.

The second new case makes a move in between. It resumes an empty board with three pieces and drags the piece of slot 0 to row 4, column 4. A piece's box is five cells wide and high, so from there it reaches row 8 and column 8 at most, which stays on the board for any shape. I still assert `fixChecking` first, so that a wrong assumption about the target fails with a clear cause. On an otherwise empty board a piece within a five-cell box cannot complete a row or column of ten, so no clearing interferes.

After the drop the tray must read "-0-17-1-18-1-2", with slot 0 placed and the other two slots still waiting. I do not spell out which cells shape 17 covers, since that belongs to the shape table and not to the saved game. Instead the test requires that the board is no longer empty and takes its digits from the rules. The score must be above 0, because the rules award points for a placement, and the second resume has to bring back that same score, the same board and a hidden slot 0. All expected values are copied before the second screen is shown, because showing it probably releases the first one.

For the parser, the present cases for short records are a handful of chosen lengths. I keep them, since each has its own reason, and add a loop over every length below the full one. This is sound only because each tray number in `full` has a single digit. If the last shape were 18, cutting one character would leave a valid 1, and the record would rightly be accepted. With the sample used here, a cut to 111 characters ends on a separator and a cut to 110 lacks the last number altogether, so both must be refused.

The parser's documented contract also says that a tray number without digits reads as 0, and a test should hold it to that. The record "-x-3-1-y-1-5" after an empty board puts a letter once in a flag and once in a shape. Slot 0 must come out as not in the tray with shape 3, slot 1 as in the tray with shape 0, and slot 2 must still read 1 and 5. The last slot shows that a bad number does not shift the numbers behind it.

Finally, the lost game. Its test requires only that the stored text is not empty, so a record cut in half would satisfy it. I keep that check and add that the text parses, that its board part is the empty board of the new game, and that each slot is in the tray with the shape the rules hold. The dealt pieces vary from game to game, so the shapes are compared with `miniBlocks` and not with fixed numbers. The flag check stays as it is, because not offering the lost game again is the main point of that test.

None of this needs a change outside the tests. The format, the keys and the behaviour of saving stay as they are, and the new expectations only state what the record's description and the rules already promise. The one thing I still have to confirm by running is the drag on a resumed screen. I let 30 frames pass before it, which should be more than enough because restored pieces sit in their slots at once.

@@ -28,16 +28,34 @@
     engine::store().setBool(kKeySaveGameData, true);
 }
 
+// The record text that the store holds now, read back through the cipher.
+std::string storedRecord() {
+    return RNCryptorHelper::getString(blockgame::settings::kSaveGameCipherKey, kKeySaveGame);
+}
+
+// The board part that a save of `game` must write now. It is read from the rules and not built
+// with buildSavedGameRecord, whose faults would then show on both sides of a comparison.
+std::string boardText(const MainGame& game) {
+    std::string text;
+    for (const BoardCell& cell : game.rules.board) text += cell.value == 0 ? '0' : '1';
+    return text;
+}
+
 // Each tray slot adds "-flag-shape", so flags {0, 1, 1} with shapes {0, 18, 2} give
 // "-0-0-1-18-1-2". Shape numbers are not padded: 18 takes two characters, so the tray can only be
 // split at its separators, not by position. The same text is then parsed back and must give equal
 // fields.
 TEST(SavedGameRecord, WritesTheBoardBottomRowFirstThenTheTray) {
     RestoredGame game;
-    game.values[0] = 1;
+    // Cell 0 alone would stay in place with rows and columns swapped; 9, 12 and 97 would not.
+    for (const int cell : {0, 9, 12, 97}) game.values[cell] = 1;
     game.inTray = {false, true, true};
     game.shapeIndex = {0, 18, 2};
-    const std::string expected = "1" + std::string(99, '0') + "-0-0-1-18-1-2";
+    const std::string expected = std::string("1000000001") +  // row 0: columns 0 and 9
+                                 "0010000000" +               // row 1: column 2
+                                 std::string(70, '0') +       // rows 2 to 8
+                                 "0000000100" +               // row 9: column 7
+                                 "-0-0-1-18-1-2";
     EXPECT_EQ(buildSavedGameRecord(game), expected);
 
     const auto back = parseSavedGameRecord(expected);
@@ -81,6 +99,24 @@
     // The uncut record is accepted, so the refusals above come from the missing end and not from
     // the values used.
     EXPECT_TRUE(parseSavedGameRecord(full).has_value());
+    // Every tray number in it has one digit, so no cut can leave a shorter number that still
+    // reads: each length below the full one lacks at least the last number.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        EXPECT_FALSE(parseSavedGameRecord(full.substr(0, length)).has_value()) << length;
+    }
+}
+
+// A letter stands once for a flag and once for a shape. Both read as 0, and the numbers behind
+// them keep their places.
+TEST(SavedGameRecord, TrayNumbersWithoutDigitsReadAsZero) {
+    const auto game = parseSavedGameRecord(emptyBoard() + "-x-3-1-y-1-5");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_FALSE(game->inTray[0]);
+    EXPECT_EQ(game->shapeIndex[0], 3);
+    EXPECT_TRUE(game->inTray[1]);
+    EXPECT_EQ(game->shapeIndex[1], 0);
+    EXPECT_TRUE(game->inTray[2]);
+    EXPECT_EQ(game->shapeIndex[2], 5);
 }
 
 using SavedGameTest = GameSceneTest;
@@ -101,6 +137,11 @@
     game.saveGameData();
     EXPECT_TRUE(engine::store().getBool(kKeySaveGameData, false));
 
+    // The text itself, since a fault shared by writing and reading would cancel out below.
+    std::string written = emptyBoard();
+    for (const auto& rc : filled) written[rc[0] * kBoardSize + rc[1]] = '1';
+    EXPECT_EQ(storedRecord(), written + "-1-17-0-18-1-2");
+
     Score::resetInstanceForTesting();  // as after a restart: the score comes from the store
     MainGame& resumed = show(MainGame::createScene2());
     EXPECT_EQ(Score::getInstance()->getCurrentScore(), 37);
@@ -136,6 +177,48 @@
     EXPECT_TRUE(engine::store().getBool(kKeySaveGameData, false));
 }
 
+// Resuming must keep all that the next save writes, the shape of a placed piece included.
+TEST_F(SavedGameTest, ResumedGameSavedUntouchedGivesTheSameRecord) {
+    std::string record = emptyBoard() + "-1-17-0-18-1-2";
+    for (const int cell : {0, 9, 12, 97}) record[cell] = '1';
+    storeRecord(record);
+    MainGame& game = show(MainGame::createScene2());
+    EXPECT_EQ(boardText(game), record.substr(0, kBoardCells));
+
+    // Another text takes the record's place, so the one compared can only come from the save.
+    storeRecord(emptyBoard());
+    game.saveGameData();
+    EXPECT_EQ(storedRecord(), record);
+    EXPECT_TRUE(engine::store().getBool(kKeySaveGameData, false));
+}
+
+// Resumed, played on, saved and resumed again: the second record holds the move made in between.
+TEST_F(SavedGameTest, MoveMadeAfterResumingIsInTheNextRecord) {
+    storeRecord(emptyBoard() + "-1-17-1-18-1-2");
+    MainGame& game = show(MainGame::createScene2());
+    frames(30);
+    // From (4, 4) a piece's 5x5 box ends at row and column 8, so any shape fits.
+    ASSERT_TRUE(game.rules.fixChecking(0, 4, 4));
+    dragTo(game, 0, 4, 4);
+    ASSERT_FALSE(game.rules.miniBlockVisible[0]);
+
+    // Copied now: `game` is not to be used once the next screen is shown.
+    const std::string board = boardText(game);
+    const int score = Score::getInstance()->getCurrentScore();
+    EXPECT_NE(board, emptyBoard());
+    EXPECT_GT(score, 0);
+    game.saveGameData();
+    EXPECT_EQ(storedRecord(), board + "-0-17-1-18-1-2");
+
+    Score::resetInstanceForTesting();
+    MainGame& again = show(MainGame::createScene2());
+    EXPECT_EQ(boardText(again), board);
+    EXPECT_EQ(Score::getInstance()->getCurrentScore(), score);
+    EXPECT_FALSE(again.miniBlockNodes[0]->isVisible());
+    EXPECT_TRUE(again.miniBlockNodes[1]->isVisible());
+    EXPECT_TRUE(again.miniBlockNodes[2]->isVisible());
+}
+
 TEST_F(SavedGameTest, NewBoardIsTintedWithTheBoardColour) {
     MainGame& game = showNewGame();
     const Color3B tint = Setting::getBoardColor();
@@ -190,8 +273,15 @@
     engine::store().setBool(kKeySaveGameData, false);
     game.saveGameData();
     EXPECT_FALSE(engine::store().getBool(kKeySaveGameData, true));
-    EXPECT_FALSE(
-        RNCryptorHelper::getString(blockgame::settings::kSaveGameCipherKey, kKeySaveGame).empty());
+    EXPECT_FALSE(storedRecord().empty());
+    // A whole record of this game, not just some text.
+    const auto record = parseSavedGameRecord(storedRecord());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(storedRecord().substr(0, kBoardCells), emptyBoard());
+    for (int slot = 0; slot < kTraySlots; ++slot) {
+        EXPECT_TRUE(record->inTray[slot]);
+        EXPECT_EQ(record->shapeIndex[slot], game.rules.miniBlocks[slot].getShapeIndex());
+    }
 }
 
 }  // namespace
